When a screen asks for two pictures for the same image in quick succession, the slower load wins. A web picture requested first but downloaded last replaces the one requested after it, so a player can see the wrong track or car.

Once an image shows the picture of a later request, a load requested earlier for that image must not replace it, and its callback must not run. This should hold across web loads, asynchronous built-in loads and immediate built-in loads. If the later load fails, the earlier picture should still appear. A web picture that arrives too late should still go into the disk cache.

The two routines, FromWeb and FromResources, each receive a raw image pointer and a WeakObject for its owner. When the texture is ready they check owner.alive() and then call SetTexture and the callback. That check answers one question, whether the image still exists. It says nothing about whether the image has meanwhile been given a newer picture, and that is the cause of the problem.

Requests for one image can easily overlap. A download is polled once a frame until request->IsCompleted() is true, so it lasts as long as the network takes, while a picture found in the disk cache is delivered as soon as it has been read. The training track panel passes the same trackImage with the path of the current trackMeta, so a player who switches tracks quickly can probably start a second load while the first is still running.

Take an image that is asked to show "cars/red.png" from the web and then "cars/blue.png", where red has to be downloaded and blue is cached. Under the present lines blue is set first and its callback runs. When red completes some frames later, owner.alive() is true and texture is not null, so red is set over blue and the image stays on red. Under the new lines red carries number 1 and blue carries number 2. Blue sets lastShown to 2, and red then finds 1 < 2 and leaves the image alone.

The immediate load has the same problem in a sharper form. If a web load for an image is running and LoadTextureToImage puts a built-in icon into that image, the icon appears at once and the download replaces it later. The order therefore has to be shared by the three ways of filling an image, and a counter local to FromWeb would not be enough.

I put the pointer, the WeakObject and the load's number into one small class, ImageSlot, whose Show method does the delivery. Today the sequence of checking the owner, setting the texture and calling SafeCall is repeated at each place that fills an image. A second condition copied to each of them would be easy to forget in the next one. With Show, the liveness check and the order check sit directly in front of the only SetTexture call.

The number is taken in the ImageSlot constructor, which the public load methods run before they hand the routine to TimeHelper::RunCoroutine. At that point the caller's pointer is still valid, and the numbers follow the order of the calls. Taking the number inside the routine would make the order depend on when RunCoroutine first resumes it, and would also mean using the pointer at a less certain moment.

There are two possible rules for dropping a load. One drops a load as soon as a newer one has been requested. The other drops it only when a newer one has already been shown. I choose the second, because a newer request can fail. If blue does not exist on the server, the first rule would discard red as well and leave the image with neither picture. With the second rule lastShown stays at 0, red passes the check and appears. It also means that loads finishing in the order they were requested behave as they do now, including their callbacks.

The counters need a home that outlives a single call, and the image interface offers no place for them. I keep them in a record per image, looked up by the instance id of its engine object. Ids are never reused, whereas a new image could be allocated at the address of a destroyed one and inherit its numbers if the pointer were the key.

The record must not pile up for every image the game has ever shown. The map therefore holds weak pointers, and the slots hold the shared ones. When the last slot of an image is destroyed, the record goes too, and the next call to LoadsOf sweeps out the expired entry. Starting again from zero is safe then, because no older load with a higher or lower number is left to compare against. The map has no lock, which matches the main-thread-only rule that the loading methods already state.

A null image must keep its current behaviour. Today OwnerOf returns an empty WeakObject for it, and FromResources and LoadTextureToImage rely on that object not being alive. An ImageSlot made from null has the same empty WeakObject and takes no number, so those two still go to their error branch with the same messages. The comment that explains this dependency moves to the constructor, since OwnerOf has no remaining purpose.

FromWeb also serves requests that want only a texture. Those pass an empty slot, given() is false, and the texture callback runs as before. They never take a number, so several of them for one owner do not affect each other. The owner stays a separate parameter of FromWeb because such a request has an owner but no image. For an image request, the owner is copied from the slot before the slot is moved into the routine.

A late download is still a good download. WriteImageCache follows the delivery inside the branch for a living image, so it runs whether or not Show did anything, and the next request for that picture can be served from disk. A download whose image has gone is still not cached, as today. I add no log line for an overtaken load, because it is a normal result of switching quickly and not an error.

The one difference that callers can notice is the missing callback of an overtaken load. I think that is right: the callbacks receive the image as their target, and running one for a picture that is not on the image would tell the caller something false. Show records the number only after SetTexture has returned, so if SetTexture throws, the failed load does not block an earlier one. The number is recorded before the callback, so a callback that starts another load finds the record up to date.

A test should start an uncached web load and then a second load for the same image, let the second finish first, and check that the texture is still the second one, that the first callback has not run, and that the first picture's file is in the cache folder. The same should hold when the second load is LoadTextureToImage. A third case should let the second load fail and expect the first picture with its callback. Finally, two different images loaded in overlap should each receive their own picture.

@@ -4,12 +4,14 @@
  * LoadTextureToImage, which does its work before it returns. FromWeb tries the disk cache, then
  * the resource storage, and writes what it downloaded back to the cache; FromResources reads
  * through the "texture" loader registered at the end. Both may outlive the target image, so the
- * raw pointer travels with a WeakObject that is asked before each use.
+ * raw pointer travels in an ImageSlot, which asks a WeakObject before each use. The slot also keeps
+ * the order of the loads of one image: an earlier request never replaces the picture of a later one.
  */
 #include "game/content/loader_helper.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -37,6 +39,57 @@
 
 void LogCaught(const std::exception& e) { eng::Log::Error(std::string(e.what()) + " "); }
 
+/// The loads running for one image, numbered from 1 in the order they were asked for.
+struct ImageLoads {
+  std::uint64_t lastAsked = 0;
+  std::uint64_t lastShown = 0;
+};
+
+// The record is found by instance id, which is never reused, unlike an address. The slots own the
+// record and the map only points at it, so it goes with the last load of its image.
+std::shared_ptr<ImageLoads> LoadsOf(const eng::Object& object) {
+  static std::unordered_map<std::int64_t, std::weak_ptr<ImageLoads>> records;
+  std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ImageLoads>& record = records[object.instanceId()];
+  std::shared_ptr<ImageLoads> loads = record.lock();
+  if (!loads) record = loads = std::make_shared<ImageLoads>();
+  return loads;
+}
+
+/// The target image of one load; empty when the load is for a texture alone.
+class ImageSlot {
+ public:
+  ImageSlot() = default;
+  // Made while the caller's pointer is still valid, before any waiting. FromResources and
+  // LoadTextureToImage have no null check of their own: for a null image they rely on the slot not
+  // being alive.
+  explicit ImageSlot(eng::IImageTarget* image) : image_(image), owner_(image ? image->imageObject() : nullptr) {
+    if (owner_.empty()) return;
+    loads_ = LoadsOf(*image->imageObject());
+    number_ = ++loads_->lastAsked;
+  }
+
+  bool given() const { return image_ != nullptr; }
+  bool alive() const { return owner_.alive(); }
+  const WeakObject& owner() const { return owner_; }
+
+  /// Sets the texture and runs the callback, unless the image has gone or already shows the
+  /// picture of a later load. A later load that failed does not count.
+  void Show(const std::shared_ptr<eng::Texture2D>& texture, const std::string& address,
+            const LoaderHelper::ImageCallback& callback) {
+    if (!alive() || number_ < loads_->lastShown) return;
+    image_->SetTexture(texture);
+    loads_->lastShown = number_;
+    eng::SafeCall(callback, address, image_);
+  }
+
+ private:
+  eng::IImageTarget* image_ = nullptr;
+  WeakObject owner_;
+  std::shared_ptr<ImageLoads> loads_;
+  std::uint64_t number_ = 0;
+};
+
 // Callers reject an empty name first; with one, the result would be the cache folder followed by a
 // bare slash.
 std::string CachePath(const std::string& name) { return LoaderHelper::ImageCacheFolder() + "/" + name; }
@@ -82,9 +135,9 @@
   }
 }
 
-/// The web routine: image cache first, then the storage. `image` is used only while `owner`
-/// (its object) is alive; without an image the callback gets the texture.
-eng::Routine FromWeb(std::string url, eng::IImageTarget* image, WeakObject owner, LoaderHelper::ImageCallback toImage,
+/// The web routine: image cache first, then the storage, where `owner` owns the texture. With an
+/// empty `target` the texture callback gets the texture.
+eng::Routine FromWeb(std::string url, ImageSlot target, WeakObject owner, LoaderHelper::ImageCallback toImage,
                      LoaderHelper::TextureCallback toTexture) {
   // The parameters are taken by value because the routine is suspended and resumed after its
   // caller has returned; references to the caller's strings or callbacks would dangle by then.
@@ -96,14 +149,11 @@
   const std::string name = LoaderHelper::ImageCacheFileName(url);
   if (std::shared_ptr<eng::Texture2D> cached = ReadImageCache(name)) {
     cached->SetWrapMode(eng::TextureWrapMode::Clamp);
-    if (image) {
+    if (target.given()) {
       // At least one frame has passed since the caller gave the pointer, so the image may have
-      // been destroyed meanwhile. In that case the routine ends without touching it and without a
-      // callback.
-      if (owner.alive()) {
-        image->SetTexture(cached);
-        eng::SafeCall(toImage, url, image);
-      }
+      // been destroyed or given a later picture meanwhile. In that case Show leaves it alone and
+      // the routine ends without a callback.
+      target.Show(cached, url, toImage);
     } else {
       eng::SafeCall(toTexture, url, cached);
     }
@@ -121,20 +171,19 @@
   while (!request->IsCompleted()) co_await eng::NextFrame{};
   try {
     const std::shared_ptr<eng::Texture2D>& texture = request->Resource();
-    // True only when an image was asked for and has since gone. A texture request passes a null
-    // image, so this stays false for it and the texture alone decides the branch below.
-    const bool imageGone = image && !owner.alive();
+    // True only when an image was asked for and has since gone. A texture request passes an empty
+    // slot, so this stays false for it and the texture alone decides the branch below.
+    const bool imageGone = target.given() && !target.alive();
     if (!imageGone && texture) {
       texture->SetWrapMode(eng::TextureWrapMode::Clamp);
-      if (image) {
-        image->SetTexture(texture);
-        eng::SafeCall(toImage, url, image);
+      if (target.given()) {
+        target.Show(texture, url, toImage);
       } else {
         eng::SafeCall(toTexture, url, texture);
       }
       // Caching comes after delivery, and WriteImageCache catches its own exceptions, so a full
       // disk cannot cost the caller the picture. A download whose image has gone takes the other
-      // branch and is not cached.
+      // branch and is not cached; one that came too late for its image is.
       WriteImageCache(name, *texture);
     } else {
       if (imageGone) eng::Log::Error("iconImage = null!");
@@ -151,8 +200,7 @@
   return t ? t->texture : nullptr;
 }
 
-eng::Routine FromResources(std::string path, eng::IImageTarget* image, WeakObject owner,
-                           LoaderHelper::ImageCallback callback) {
+eng::Routine FromResources(std::string path, ImageSlot target, LoaderHelper::ImageCallback callback) {
   if (path.empty()) {
     eng::Log::Error("iconPath is empty!");
     co_return;
@@ -165,22 +213,16 @@
   while (!request->isDone()) co_await eng::NextFrame{};
   try {
     std::shared_ptr<eng::Texture2D> texture = TextureOf(request->asset());
-    if (owner.alive() && texture) {
-      image->SetTexture(texture);
-      eng::SafeCall(callback, path, image);
+    if (target.alive() && texture) {
+      target.Show(texture, path, callback);
     } else {
-      if (!owner.alive()) eng::Log::Error("iconImage = null! iconPath=" + path);
+      if (!target.alive()) eng::Log::Error("iconImage = null! iconPath=" + path);
       if (!texture) eng::Log::Error("request.asset = null! path = " + path);
     }
   } catch (const std::exception& e) {
     LogCaught(e);
   }
 }
-
-// Taken while the caller's pointer is still valid, before any waiting. FromResources and
-// LoadTextureToImage have no null check of their own: for a null image they rely on the empty
-// WeakObject not being alive.
-WeakObject OwnerOf(eng::IImageTarget* image) { return image ? WeakObject(image->imageObject()) : WeakObject(); }
 
 }  // namespace
 
@@ -196,16 +238,19 @@
 
 void LoaderHelper::LoadTextureToImageAsyncFromWeb(std::string url, eng::IImageTarget* iconImage,
                                                   ImageCallback callback) {
-  TimeHelper::RunCoroutine(FromWeb(std::move(url), iconImage, OwnerOf(iconImage), std::move(callback), nullptr));
-}
-
-// The null image is what makes FromWeb take its texture branch and call the texture callback.
+  ImageSlot target(iconImage);
+  WeakObject owner = target.owner();
+  TimeHelper::RunCoroutine(
+      FromWeb(std::move(url), std::move(target), std::move(owner), std::move(callback), nullptr));
+}
+
+// The empty slot is what makes FromWeb take its texture branch and call the texture callback.
 void LoaderHelper::LoadTextureAsyncFromWeb(std::string url, WeakObject owner, TextureCallback callback) {
-  TimeHelper::RunCoroutine(FromWeb(std::move(url), nullptr, std::move(owner), nullptr, std::move(callback)));
+  TimeHelper::RunCoroutine(FromWeb(std::move(url), ImageSlot(), std::move(owner), nullptr, std::move(callback)));
 }
 
 void LoaderHelper::LoadTextureToImageAsync(std::string iconPath, eng::IImageTarget* iconImage, ImageCallback callback) {
-  TimeHelper::RunCoroutine(FromResources(std::move(iconPath), iconImage, OwnerOf(iconImage), std::move(callback)));
+  TimeHelper::RunCoroutine(FromResources(std::move(iconPath), ImageSlot(iconImage), std::move(callback)));
 }
 
 void LoaderHelper::LoadTextureToImage(const std::string& iconPath, eng::IImageTarget* iconImage,
@@ -217,10 +262,11 @@
   try {
     RegisterTextureResources();
     std::shared_ptr<eng::Texture2D> texture = TextureOf(eng::Resources::Load(iconPath, TextureAsset::kResourceKind));
-    const bool alive = OwnerOf(iconImage).alive();
+    // The slot counts this load too, so that a slower one asked for earlier cannot replace it.
+    ImageSlot target(iconImage);
+    const bool alive = target.alive();
     if (alive && texture) {
-      iconImage->SetTexture(texture);
-      eng::SafeCall(callback, iconPath, iconImage);
+      target.Show(texture, iconPath, callback);
     } else {
       if (!alive) eng::Log::Error("iconImage = null!");
       if (!texture) eng::Log::Error("texture = null! path = " + iconPath);
